The simulated audio function's SET CUR checks do not match the values it advertises. A volume, tone, delay or mixer level far outside its declared range is stored and read back, and so is a mute of 7. Meanwhile, a release 1 endpoint with a continuous rate range and no resolution refuses 44100 Hz between 8000 and 48000. This hides driver mistakes and fails correct drivers.

Levels outside their range and switch values other than 0 or 1 should stall. A control's starting value, silence on volume and mixer controls, and levels described without a range must still be accepted. Such a continuous range should accept any whole rate within it.

The graph is supposed to behave like a device: it advertises values and then answers writes consistently with them. The acceptance test of a control is where that consistency has to come from. I look at which controls have one and whether it agrees with what a host reads from the same function. Two kinds of disagreement stand out, and they point in opposite directions.

The first is too much tolerance. The feature unit code encodes the initial value, sets the access flags for release 2 and calls setRange for anything isLevel reports as a level. It never assigns accepts. The mixer code does the same with its 2-byte value: it sets current and the range, and nothing more. A control without an acceptance test takes any bytes of the right length, so the declared minimum and maximum are answered to the host but never applied to what the host sends.

Take a volume control with the range -100 to 0 in steps of 1. A write of 10 27, which is 10000, is stored today, and the next GET CUR returns 10 27 although the maximum reads as 00 00. With the new check, 10000 is above 0 and the write stalls, leaving the old value in place. A write of 9C FF, which is -100, equals the minimum and is accepted both before and after.

Switches have the same problem in a smaller form. They get no range, as the comment there says, but they also get no check, so a mute of 7 is kept and read back as 7. A switch is on or off, so 0 and 1 are the meaningful values, and anything else is a driver mistake that the simulator should expose.

The second disagreement is too little tolerance. formatRates passes a release 1 continuous range through unchanged, and rateAllowed treats a resolution of 0 as allowing only the two endpoints. That reading suits the one-point ranges made from discrete rates, but not a continuous range. The release 1 rate table carries only a lower and an upper frequency for such a range, so a driver cannot know that the rates between them are refused.

With the range {8000, 48000, 0}, a write of 44 AC 00, which is 44100 Hz, is neither endpoint, so it stalls today. If formatRates gives that range a resolution of 1, the remainder of 36100 divided by 1 is 0 and the rate is accepted. 48001 is still above the maximum and still refused. A continuous range that names its own resolution keeps it, so a description that deliberately simulates a coarse device is unaffected.

I make this correction in formatRates and not in rateAllowed. The same test probably also serves release 2 clock sources, whose ranges do carry a resolution to the host. Changing the meaning of 0 there would alter what those clocks accept, and nothing suggests that meaning is wrong for them.

For levels, the main difficulty is signedness. decode does not extend the sign, so 9C FF arrives as 65436 and a direct comparison with -100 would fail. I need a second decoder that subtracts twice the sign bit when the value is two's complement. Delay is the exception among the levels: it is a time, so a delay with its top bit set is a large value and not a negative one. Changing decode itself is not an option, because currentNumber is described as returning the bytes as a little-endian number and the stream code reads sample rates through it.

The bounds go through the same encoding and decoding as the written value. A description could write a 2-byte minimum as 33024 or as -32512, and both go out as 00 81. Comparing against the raw description would treat these two differently even though the host reads identical bytes. Decoding the encoded bounds makes the check agree with what the host is told, which is the point of this work.

Three cases must stay accepted. The platform header defines 0x8000 as minus infinity for a volume, and that lies below any ordinary minimum, so volume controls and mixer crossings take it besides their range. A ControlRange left entirely at its defaults means the description gave no range, and reading it as "only 0 is valid" would break fixtures that never intended a limit. Finally, a host that reads a control at attach and later writes the same bytes back should succeed even if the description starts that control outside its range, so the starting value is always accepted.

I considered clamping an out-of-range write to the nearest bound. That would make the write appear to succeed and leave the driver's mistake to be found indirectly, through a read that returns something else. A stall is how the file already reports a refused value, so I keep to that. I also leave resolution out of the level check: a value between two steps is stored as sent, as it is today, because the disagreement I am addressing is about the bounds.

The checks fit in small functions in the unnamed namespace that return the same kind of callable that accepts holds, so no declaration in the header has to move. The callable copies the decoded bounds and the starting bytes by value. That matters because the prepared control is copied to each listed channel, and no copy may refer back to the description. Reading a switch's first byte is safe, since a feature control without a fixed size is presumably refused earlier in the same loop, which I infer from how size is used.

Tests should pin the bounds on both sides: the minimum and the maximum accepted, one step beyond either refused, and the old bytes still returned after a stall. I would cover a signed 2-byte volume, a signed 1-byte bass, an unsigned delay above 32767 and a mixer crossing, plus silence, a control with a default range and one that starts outside its range. For switches, 0 and 1 pass and 7 stalls. For the continuous rate range, 44100 passes without a resolution, while with a resolution of 4000 it still stalls.

The remaining risk is an existing test that writes a level beyond its fixture's range and expects it to be kept. The volume tests I know of lower the volume from its initial value, which probably stays inside the range, but this still has to be checked against the fixtures. If one does go outside, its value is one that the described device says it does not support.

@@ -3,9 +3,11 @@
  * against it. Entries are keyed by recipient, wIndex and wValue. The constructor walks the
  * entities and then the streaming interfaces. Each add step encodes a current value and, per
  * release, either separate min/max/res values (release 1) or one range block (release 2), plus
- * optional access flags and an acceptance test. answer() maps a setup packet to a key and an
- * operation. It serves reads from stored bytes cut to wLength, and replaces the current value on a
- * write only after its checks pass. current() and currentNumber() read stored values back.
+ * optional access flags and an acceptance test. The acceptance tests follow what the function
+ * advertises: levels stay within their range, switches are 0 or 1, selectors name an input and
+ * rates belong to a rate range. answer() maps a setup packet to a key and an operation. It serves
+ * reads from stored bytes cut to wLength, and replaces the current value on a write only after its
+ * checks pass. current() and currentNumber() read stored values back.
  */
 #include "sim/usb/control_graph.h"
 
@@ -21,9 +23,14 @@
 
 using usb::feature_control::automaticGain;
 using usb::feature_control::bassBoost;
+using usb::feature_control::delay;
 using usb::feature_control::loudness;
 using usb::feature_control::mute;
 using usb::feature_control::phaseInverter;
+using usb::feature_control::volume;
+
+// Decides whether a SET's bytes, already of the control's size, are a value the control takes.
+using Acceptance = std::function<bool(std::span<const std::uint8_t>)>;
 
 // Writes little-endian two's complement truncated to `size` bytes. For example, -1 with size 2
 // gives FF FF, and 48000 with size 3 gives 80 BB 00.
@@ -41,10 +48,55 @@
     return value;
 }
 
+// Reads one to four bytes as a level. 9C FF decodes to -100 as two's complement and to 65436
+// otherwise.
+std::int64_t decodeLevel(std::span<const std::uint8_t> bytes, bool twosComplement) {
+    const std::int64_t value = decode(bytes);
+    const std::int64_t signBit = std::int64_t{1} << (8 * bytes.size() - 1);
+    return twosComplement && (value & signBit) != 0 ? value - 2 * signBit : value;
+}
+
 // Switches are on or off; every other feature control has a range.
 bool isLevel(std::uint8_t selector) {
     return selector != mute && selector != automaticGain && selector != bassBoost &&
            selector != loudness && selector != phaseInverter;
+}
+
+// How the bytes of a level are to be understood.
+struct LevelCoding {
+    bool twosComplement = true;
+    bool takesSilence = false; // usb::volumeSilence is a value besides the range
+};
+
+// A delay is a time and so unsigned; the other levels are signed. Only a volume can be silent.
+LevelCoding levelCoding(std::uint8_t selector) {
+    return {.twosComplement = selector != delay, .takesSilence = selector == volume};
+}
+
+// Mixer crossings are volumes.
+constexpr LevelCoding mixerCoding{.twosComplement = true, .takesSilence = true};
+
+// Takes the values from the range's minimum to its maximum, whether or not they fall on a step.
+// The initial value is always taken, so a host can write back what it read first.
+Acceptance acceptsLevel(const ControlRange& range, const Bytes& initial, LevelCoding coding) {
+    // A range left at its defaults was not described, so it limits nothing.
+    if (range.minimum == 0 && range.maximum == 0 && range.resolution == 0) return {};
+    // The bounds are compared as the host reads them: a 2-byte minimum described as 33024 goes out
+    // as 00 81 and means -32512.
+    const std::size_t size = initial.size();
+    const std::int64_t minimum = decodeLevel(encode(range.minimum, size), coding.twosComplement);
+    const std::int64_t maximum = decodeLevel(encode(range.maximum, size), coding.twosComplement);
+    return [minimum, maximum, initial, coding](std::span<const std::uint8_t> v) {
+        if (coding.takesSilence && decode(v) == usb::volumeSilence) return true;
+        if (std::equal(v.begin(), v.end(), initial.begin(), initial.end())) return true;
+        const std::int64_t value = decodeLevel(v, coding.twosComplement);
+        return value >= minimum && value <= maximum;
+    };
+}
+
+// Takes off (0), on (1) and the initial value. Every switch is one byte.
+Acceptance acceptsSwitch(std::uint8_t initial) {
+    return [initial](std::span<const std::uint8_t> v) { return v[0] <= 1 || v[0] == initial; };
 }
 
 bool rateAllowed(const std::vector<RateRange>& ranges, std::uint32_t rate) {
@@ -59,8 +111,15 @@
 
 // The ranges a release 1 format offers, as clock-source ranges are given.
 std::vector<RateRange> formatRates(const StreamFormat& format) {
-    // A continuous range is used alone. Each discrete rate becomes the one-point range {r, r, 0}.
-    if (format.continuous) return {*format.continuous};
+    // A continuous range is used alone. The host is told only its lowest and highest rate, so
+    // unless the description gives a resolution, every whole rate between them is offered:
+    // {8000, 48000, 0} accepts 44100.
+    if (format.continuous) {
+        RateRange range = *format.continuous;
+        if (range.resolution == 0) range.resolution = 1;
+        return {range};
+    }
+    // Each discrete rate becomes the one-point range {r, r, 0}.
     std::vector<RateRange> rates;
     for (std::uint32_t rate : format.rates) rates.push_back({rate, rate, 0});
     return rates;
@@ -139,7 +198,12 @@
             control.writable = c.access == usb::uac2::control_access::readWrite;
         }
         // Switches get no range, so min/max/res or range reads on them find empty bytes and stall.
-        if (isLevel(c.selector)) setRange(control, c.range, size);
+        if (isLevel(c.selector)) {
+            setRange(control, c.range, size);
+            control.accepts = acceptsLevel(c.range, control.current, levelCoding(c.selector));
+        } else {
+            control.accepts = acceptsSwitch(control.current[0]);
+        }
         // Each listed channel gets its own copy, so writes to one channel do not affect another.
         for (std::uint8_t channel : c.channels) add(address(unit.id, c.selector, channel), control);
     }
@@ -148,6 +212,8 @@
 void ControlGraph::addMixer(const MixerUnit& unit) {
     Control control{.current = encode(unit.initial, 2)};
     setRange(control, unit.range, 2);
+    // Every crossing has the same range and initial value, so they share one acceptance test.
+    control.accepts = acceptsLevel(unit.range, control.current, mixerCoding);
     for (const MixerCrossing& c : unit.crossings) {
         // Release 1 names the crossing by its channels; release 2 numbers
         // the crossings of the bitmap from 0.
